When an open menu or dialog holds back the start-up link check's result, links are later removed on the old answer, even if their targets have come back meanwhile. Such a link should stay, so that nobody loses a working link and its shortcut.

LinkCheckTimerTimer polls the checker, keeps the answer in linkCheckGone_, and returns without applying it while deferredStepRunning_ is set or app.InModalLoop() is true. A later tick skips the poll because linkCheckGone_ is already filled, and hands that same list to ApplyLinkCheck. Nothing limits how long this takes, since a dialog can stay open as long as the user likes. By then the list describes the disk as it was, and removal takes the shortcut file as well as the link, so a stale answer does real damage.

I want to ask again only when the result has actually waited. Whether linkCheckGone_ already holds a value on entry to a tick tells me exactly that, so a local waited is enough and no new member is needed. Starting the whole check again would also give fresh answers, but that result could be held back by the next menu in the same way. Asking about every result would put file system questions on the user-interface thread even when the answer has just arrived. PathPresence already separates Missing from OutOfReach, and favourite folders are judged by it too, so I keep an entry in gone only when it still says Missing.

Take a link to E:\tools\app.exe that is found gone while a dialog is open, and suppose the file is restored before the dialog closes. Today the next tick passes the link to ApplyLinkCheck, which removes it. With the second question PathPresence gives Present, the entry leaves gone, and the link stays. If the file is still absent and E:\ answers, the result is Missing and the link goes as before.

A drive that has disappeared during the wait gives OutOfReach, so its link stays too. The cost is a short, time-limited wait per path on the user-interface thread, and only for links already found gone. Tests should hold a result back with a modal loop and cover a target that returns, one that stays missing and a drive that vanishes. They should also check that a result applied on the tick it arrives asks nothing more.

@@ -1,7 +1,10 @@
 // The link check of the deferred start-up step: links whose targets are gone
 // leave the tree with their shortcut files. Only what the system plainly says
 // is not there is gone; a share, an absent drive or a path that does not
-// answer in time is out of reach, and its link stays.
+// answer in time is out of reach, and its link stays. A result that had to
+// wait for a menu or box to close is asked about again before it is applied.
+#include <algorithm>
+
 #include "base/winpath.h"
 #include "framework/guard.h"
 #include "main/main_form.h"
@@ -53,13 +56,23 @@
 void TMainForm::LinkCheckTimerTimer() {
   fw::Guarded([&] {
     if (!linkCheck_ || app.Terminated()) return StopLinkCheck();
-    if (!linkCheckGone_) linkCheckGone_ = linkCheck_->Poll(app.TickCount());
+    // Already here from an earlier tick: the result was held back below.
+    const bool waited = linkCheckGone_.has_value();
+    if (!waited) linkCheckGone_ = linkCheck_->Poll(app.TickCount());
     if (!linkCheckGone_) return;
     // Removing links under an open menu or box would pull entries from
     // under the user; the start-up step has its own windows to finish.
     if (deferredStepRunning_ || app.InModalLoop()) return;
-    const std::vector<LinkChecker::Link> gone = std::move(*linkCheckGone_);
+    std::vector<LinkChecker::Link> gone = std::move(*linkCheckGone_);
     StopLinkCheck();
+    if (waited) {
+      // A box may stay open for long, and a target come back meanwhile:
+      // only what is still plainly not there goes.
+      const auto notMissing = [this](const LinkChecker::Link& link) {
+        return PathPresence(link.Where()) != Presence::Missing;
+      };
+      gone.erase(std::remove_if(gone.begin(), gone.end(), notMissing), gone.end());
+    }
     ApplyLinkCheck(gone);
   });
 }
